Releasing the graph in GPT can delete a graph that is still needed. If the model reads a graph that the one in GPT was derived from, both go and the model is left on dead memory. If a graph already kept for the model is put back into GPT and released again, it is deleted while the model reads it. If it is back in GPT when the model lets go of it, GPT is left pointing at a deleted graph. A graph should survive while the model or GPT still needs it, and be deleted exactly once afterwards.

The release of a graph starts in `freeGraph`, which asks `modelUsesGraph(p)` about the graph in GPT. If the answer is yes, `p` goes into `keptGraph` and its deletion waits for `dropKeptGraph`. If the answer is no, `releaseGraph` deletes `p` and then walks down `derivedGraphs`, deleting each graph below until another derived graph still stands on one. The question about the model is therefore asked once, for the top of the chain, while the deletion can reach further down.

That is the first fault. Take a graph B derived from A, so `derivedGraphs` holds the one link from B to A, with B in GPT and the model reading A. Under the present lines `modelUsesGraph(B)` is presumably false, because the model reads A and not B. `releaseGraph` then finds nothing standing on B, erases the link, deletes B and moves on to A. Nothing stands on A any more, so A is deleted too, and the model is left on a dead graph. The comment in `freeGraph` promises that this never happens.

The second fault needs no derived graph. Suppose the model reads A, GPT was released once, and `keptGraph` is A. The existing comment allows for a program that puts a graph back into GPT, so GPT can be A again. On the next release `modelUsesGraph(A)` is true, so `dropKeptGraph` runs first and deletes A, and then `keptGraph = p` stores the pointer to the graph that was just deleted. The model now reads freed memory, and the next `dropKeptGraph` deletes the same address a second time.

The third fault is the mirror image of the second. With A both in `keptGraph` and back in GPT, `dropKeptGraph` deletes A without looking at GPT. It clears `keptGraph`, but GPT still holds the old address, and a later `freeGraph` would act on it. The same happens if the kept graph is derived from the one in GPT, because the walk goes down to that graph as well.

All three faults have one cause: the walk knows only about links between graphs, and not about the other holders. I could patch each spot, for example by comparing `p` with `keptGraph` before the call to `dropKeptGraph`. That would cure the second fault but leave the walk as blind as before. I prefer to give the walk itself a test for graphs that are in use, and let each caller say what counts as in use for it.

I also want to separate the decision from the deletion. `planRelease` walks the chain, collects the graphs to delete in `gone`, and reports in `held` the graph it stopped at because something still uses it. It deletes nothing and needs no index type, so `FreeGraphF` shrinks to erasing the links and deleting the listed graphs. This order means that every question about a graph is asked while that graph is still alive.

One detail of the walk changes because of that. Today each link is erased before the walk moves down, so the scan for other derived graphs does not meet the link it has just followed. In the plan the links stay in place, so I have to skip the link whose key is the graph just planned, which is what `above` is for. A second graph C derived from A still stops the walk at A, as it does now.

The test for use comes before the scan for derived graphs. This keeps today's order for the top graph, where `modelUsesGraph(p)` is consulted before `releaseGraph` runs. It also matters further down: if the model reads A and C stands on A as well, A is recorded as kept. When the model then lets go, `dropKeptGraph` finds C on A and leaves A alone, and the release of C takes A with it later.

In `freeGraph` a graph counts as in use if it is `keptGraph` or if the model reads it. In the first example the plan is then B in `gone` and A in `held`. B is deleted, A becomes `keptGraph`, and GPT is set to null. When the model goes, `dropKeptGraph` plans A alone and deletes it once. In the second example `held` is A, which already is `keptGraph`, so nothing is deleted and only GPT is cleared.

If `held` differs from an older `keptGraph`, the older one has to be dropped, as today. I do that before the planned graphs are deleted. The older kept graph may itself be derived from `held`, and dropping it after the links of this release are gone could walk down and delete `held`. While the links stand, the link from the planned graph above `held` protects it, and if `held` is `p` itself, the comparison with GPT inside `dropKeptGraph` does.

In `dropKeptGraph` the graph in use is the one in GPT. I deliberately do not ask about the model there. The function runs when the model goes or gets another graph, and whether the model can still be inspected at that moment depends on its callers, which would have to be checked. Reading GPT is safe either way, and a graph found there simply goes back to being released through GPT. The `held` field needs no handling in this function for the same reason.

The helper stays out of the class, because a new member would need a declaration elsewhere. `freeGraph` and `dropKeptGraph` pass lambdas, so `keptGraph` and `modelUsesGraph` are used only inside members, as they are today. The exception for an unsupported storage type remains: `freeGraph` still dispatches and throws whenever `p` itself is not held, even if the plan is empty because a derived graph stands on `p`. I include `<map>` and `<vector>` directly, since the plan relies on both.

The visible consequence is that some graphs live longer. A graph below a released one stays while the model reads it, and a kept graph that is back in GPT outlives the model until GPT is released. The plain cases are unchanged: a graph with no links and no reader is planned alone and deleted at once, and a derived graph whose base nobody else uses still takes that base with it.

Tests should pin down the three sequences. The first releases a derived graph while the model reads its base, uses the model, and then frees the model. The second releases a kept graph again after putting it back into GPT. The third frees the model while the kept graph is back in GPT, asks for the vertex count through GPT, and then releases GPT. A case with two graphs derived from one base is worth adding, released in both orders. An address sanitizer with leak checking is the right judge, because both an early deletion and a missing one would show up there.

@@ -4,7 +4,9 @@
 #include <QZ/QZGRAPH>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace QZ {
 
@@ -79,32 +81,51 @@
     template <typename idx_t, typename val_t> void operator()() { loadGraph0<idx_t, val_t>(vm); }
 };
 
-// A graph that a conversion derived from another is built on it, and nothing
-// else holds the graph below once the derived one goes: the two go together.
+// What releasing a graph comes to: the graphs to delete, the one on top first,
+// and the graph still in use that the release stopped at, if there is one.
+struct ReleasePlan {
+    std::vector<void*> gone;
+    void* held;
+};
+
+// Plans the release of G and deletes nothing, so that every graph can still be
+// asked about and the links between them stay until the plan is carried out.
+// A graph that a conversion derived from another is built on it, and the graph
+// below goes with it, unless inUse says that something else still needs it.
 // A graph that a derived graph still stands on is kept until the last such
 // one goes, so that neither a program that put it back into GPT nor a second
 // conversion of it leaves a graph on a dead one. A graph the host put into
 // GPT is released alone, whatever it is built on.
-template <typename idx_t> void releaseGraph(vm_t& vm, void* G) {
-    std::map<void*, void*>& derived = vm.derivedGraphs;
+template <typename InUse>
+ReleasePlan planRelease(const std::map<void*, void*>& derived, void* G, InUse inUse) {
+    ReleasePlan plan{{}, nullptr};
+    const void* above = nullptr;
     while (G != nullptr) {
+        if (inUse(G)) {
+            plan.held = G;
+            return plan;
+        }
+        // The link from the graph planned just before goes with that graph and
+        // does not count.
         for (const std::pair<void* const, void*>& d : derived)
-            if (d.second == G) return;
-        void* under = nullptr;
-        std::map<void*, void*>::iterator it = derived.find(G);
-        if (it != derived.end()) {
-            under = it->second;
-            derived.erase(it);
-        }
-        delete static_cast<AbstractGraph<idx_t>*>(G);
-        G = under;
+            if (d.second == G && d.first != above) return plan;
+        plan.gone.push_back(G);
+        above = G;
+        std::map<void*, void*>::const_iterator it = derived.find(G);
+        G = it == derived.end() ? nullptr : it->second;
     }
+    return plan;
 }
 
 struct FreeGraphF {
     vm_t& vm;
-    void* p;
-    template <typename idx_t> void operator()() { releaseGraph<idx_t>(vm, p); }
+    const std::vector<void*>& gone;
+    template <typename idx_t> void operator()() {
+        for (void* G : gone) {
+            vm.derivedGraphs.erase(G);
+            delete static_cast<AbstractGraph<idx_t>*>(G);
+        }
+    }
 };
 
 struct GraphCountF {
@@ -129,16 +150,19 @@
     // Null and the dry-pass sentinel hold nothing to delete; the index type is
     // only needed, and only checked, when there is a graph.
     if (p != nullptr && p != (void*)1) {
-        if (modelUsesGraph(p)) {
-            // The model still reads its graph: releasing it is put off until
-            // the model goes or gets another one, so that DEL GPT never leaves
-            // a model on a dead graph.
-            dropKeptGraph();
-            keptGraph = p;
-        } else {
-            FreeGraphF f{*this, p};
+        // The model may still read p or a graph that p is built on: releasing
+        // that one is put off until the model goes or gets another one, so that
+        // DEL GPT never leaves a model on a dead graph.
+        const ReleasePlan plan = planRelease(
+            derivedGraphs, p, [this](void* G) { return G == keptGraph || modelUsesGraph(G); });
+        // A graph kept before is dropped while the links of this release still
+        // stand: it may be built on the graph that is kept from now on.
+        if (plan.held != nullptr && plan.held != keptGraph) dropKeptGraph();
+        if (plan.held != p) {
+            FreeGraphF f{*this, plan.gone};
             if (!dispatchIdx(f)) throw std::logic_error("unsupported storage type");
         }
+        if (plan.held != nullptr) keptGraph = plan.held;
     }
     set(GPT, (void*)nullptr);
     return true;
@@ -146,7 +170,12 @@
 
 void vm_t::dropKeptGraph() {
     if (keptGraph == nullptr) return;
-    FreeGraphF f{*this, keptGraph};
+    // The kept graph, or one that it is built on, may be back in GPT: that one
+    // is left alone here and goes when GPT is released.
+    void* const current = getP(GPT);
+    const ReleasePlan plan =
+        planRelease(derivedGraphs, keptGraph, [current](void* G) { return G == current; });
+    FreeGraphF f{*this, plan.gone};
     dispatchIdx(f);
     keptGraph = nullptr;
 }
